SegmentedControl.cpp repeats or tangles a few rules that ought to be stated once. Inserting an image segment has its own copy of the list insertion and selection shift used for titles. The rounded shape of the control is spelled out once for the background and again for the outline. segmentRect mixes adding up widths with searching for the index it was asked for. A change to one copy can easily miss the other, so the selection or the border could drift. Please tidy these three spots, keeping selection, geometry and drawing exactly as they are now.

The riskiest repetition is in the two insertSegment overloads. Each puts a new Segment into segments_, increments selected_ when it is at or after the insertion index, and asks for a redraw. The only real difference is whether the new segment carries a title or an image. The comment explaining the shift, including why NoSegment is safe, sits on the title version alone. Someone changing that rule would find the explanation there and could easily leave the image version behind.

I want the image overload to insert through the title overload with an empty title and then call setImage on the new segment. The result is the same segment: empty title, the given image, enabled, and width 0. A private helper taking a Segment would be the other obvious route, but it needs a declaration in the header, and Segment is a private type, so a free function could not name it. Delegating uses only members that already exist. The empty title is written as std::string() because bare braces could also mean an empty image pointer and would make the call ambiguous.

The clamp has to stay in the image overload. The class ignores per-segment calls whose index is out of range, so setImage must receive the position where the segment actually landed. Take three titled segments and an image inserted at index 9. Today the index becomes 3 and the image is appended. With delegation the clamped 3 goes to both calls, and the image again ends up at 3. If 9 were passed on unchanged, setImage would ignore it and leave a blank segment at the end.

The selection follows the same path as before. With segment 1 selected, inserting an image at 1 takes selected_ to 2 today, and the title overload's test gives 2 as well; inserting at 2 leaves 1 in both cases. The one internal difference is that a redraw is requested twice, once by each call. That request most likely only marks the view as needing display, so the repetition should be harmless, and no value-changed event is involved in the lines that do the insertion.

In segmentRect, the final loop does two jobs. It accumulates x and also compares every i with s to find the segment, while an out-of-range index is handled only by falling out of the loop to return Rect(). I prefer to check the range explicitly, add the widths of the segments before s, and build the rectangle once. A small lambda holds the choice between a segment's own width and the shared one, because the accumulation and the returned rectangle both need it.

As an example, take bounds 300 wide starting at x 0, with one segment fixed at 100 and two flexible ones, so each is 100. For s equal to 2, the present loop passes two segments, reaches x 200 and returns a width of 100. The new loop adds the same two widths in the same order and returns the same rectangle, so there is no rounding difference either. For s equal to 3, both forms return a default Rect, and an empty list also ends at the range check. The driver reads these rectangles to place titles, so exact equality matters.

The drawing repetition is simpler. drawRect begins a path and adds a rounded rectangle inset by 0.5 with radius 5, once before fillPath and again before strokePath. If only one of those numbers changed, the background would no longer match its border. A file-local function that builds the path serves both calls, while the colours and the line width stay with the fill and the stroke. I don't want to build the path once and reuse it, because the segments are drawn in between and the outline has to come last.

Tests should pin what must not move: inserting an image before, at and after the selected segment, inserting one with no selection, and inserting one past the end, with selectedSegmentIndex and numberOfSegments checked each time. For segmentRect, a mix of fixed and flexible widths plus an index equal to the segment count covers both the sum and the range check. A rendered comparison would cover the background and outline, if the existing drawing tests already allow one.

@@ -12,6 +12,17 @@
 #include "UI/Painter.h"
 
 namespace ui {
+
+namespace {
+
+// Starts a path with the rounded shape of the whole control. The background fills it and the
+// outline strokes it, so the two always match.
+void beginControlShape(Painter& p, const Rect& rect) {
+    p.beginPath();
+    p.addRoundedRect(rect.insetBy(0.5, 0.5), 5);
+}
+
+}  // namespace
 
 SegmentedControl::SegmentedControl(const std::vector<std::string>& titles) : Control(Rect()) {
     for (auto& t : titles) segments_.push_back({t, nullptr, true, 0});
@@ -37,15 +48,16 @@
     segments_.insert(segments_.begin() + std::ptrdiff_t(index), Segment{title, nullptr, true, 0});
     // Inserting at or before the selected segment pushes it right: with 1 selected, an insert at 1
     // makes it 2 and an insert at 2 leaves it. NoSegment is -1, below any index, so it is never
-    // shifted.
+    // shifted. The image overload inserts through this one, so the rule holds for it too.
     if (selected_ >= int(index)) ++selected_;
     setNeedsDisplay();
 }
 void SegmentedControl::insertSegment(std::shared_ptr<const Image> image, std::size_t index, bool) {
     index = std::min(index, segments_.size());
-    segments_.insert(segments_.begin() + std::ptrdiff_t(index), Segment{{}, std::move(image), true, 0});
-    if (selected_ >= int(index)) ++selected_;
-    setNeedsDisplay();
+    // The index is clamped here as well because setImage ignores one past the end: it has to get
+    // the place where the new segment really is.
+    insertSegment(std::string(), index);
+    setImage(std::move(image), index);
 }
 void SegmentedControl::removeSegment(std::size_t index, bool) {
     if (index >= segments_.size()) return;
@@ -94,13 +106,12 @@
     // one fixed at 100, two flexible ones get 100 each. When the fixed widths use up the bounds,
     // the share is 0 rather than negative.
     double each = flexible ? std::max(0.0, b.width() - fixed) / flexible : 0;
+    if (s >= segments_.size()) return Rect();
+    auto widthOf = [each](const Segment& seg) { return seg.width > 0 ? seg.width : each; };
+    // The segment starts where the ones before it end.
     double x = b.x();
-    for (std::size_t i = 0; i < segments_.size(); ++i) {
-        double w = segments_[i].width > 0 ? segments_[i].width : each;
-        if (i == s) return Rect(x, b.y(), w, b.height());
-        x += w;
-    }
-    return Rect();
+    for (std::size_t i = 0; i < s; ++i) x += widthOf(segments_[i]);
+    return Rect(x, b.y(), widthOf(segments_[s]), b.height());
 }
 
 int SegmentedControl::segmentAtPoint(Point p) const {
@@ -125,8 +136,7 @@
 
 void SegmentedControl::drawRect(Painter& p, const Rect& rect) {
     p.setFillColor(Color::white(0.96));
-    p.beginPath();
-    p.addRoundedRect(rect.insetBy(0.5, 0.5), 5);
+    beginControlShape(p, rect);
     p.fillPath();
     for (std::size_t i = 0; i < segments_.size(); ++i) {
         Rect r = segmentRect(i);
@@ -159,8 +169,7 @@
     // The outline comes last so that the selected segment's fill does not cover it.
     p.setStrokeColor(Color::white(0.6));
     p.setLineWidth(1);
-    p.beginPath();
-    p.addRoundedRect(rect.insetBy(0.5, 0.5), 5);
+    beginControlShape(p, rect);
     p.strokePath();
 }
 
